The cases for desktopSettingsApply() pin several lookup rules from one side only. A session with no WAYLAND_DISPLAY is tried only where wayland-0 exists, a full path only where a socket is bound, and WAYLAND_SOCKET only outside the table, with GDK_BACKEND unset. An answer that is too generous would pass them all.

Please cover the refusals too: no wayland-0 in the runtime folder, no socket at a full path, and a descriptor when GDK_BACKEND allows X11 alone. A descriptor with no name and no runtime folder should count. Each case should state all four variables itself, and the existing expectations must stay.

The test drives desktopSettingsApply() through four environment variables: GDK_BACKEND, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and WAYLAND_SOCKET. The table varies the first two freely, but it reduces the runtime folder to a bool, runtimeDirectorySet, and it does not mention WAYLAND_SOCKET at all. That variable is unset once before the table and then set to "3" for a single check after the loop.

The bool is what causes the first gap. When it is true, XDG_RUNTIME_DIR is always the one test folder, and that folder holds both wayland-0 and wayland-1. The row with no name therefore expects true, and so does the row with an empty name. No row leaves the name out while wayland-0 is missing. A function that answered true whenever WAYLAND_DISPLAY is unset or empty would satisfy both rows, although the declared contract says there must be a socket at the default name.

The full path has the same weakness. The only such row is "@/wayland-1" with no runtime folder, and it expects true because a socket is bound there. Code that accepted any absolute path without looking at it would pass. The missing socket and the file that is not a socket are both given as plain names, so they say nothing about the full path branch.

The descriptor is checked once, with GDK_BACKEND unset, the name "wayland-7" and a runtime folder still set from the last row. That shows a descriptor makes up for a name that leads nowhere, but not what happens when the backend list excludes Wayland. desktopSettingsApply() is documented to return false when GDK_BACKEND rules out Wayland, so "x11" together with a descriptor should give false. I also want a row where the descriptor is the only thing set, since the existing comment says that it needs no path.

I could append more checks after the loop, but each one would inherit whatever the previous one left in the environment, and the reader would have to trace the values back through the table. I prefer to give Case a field for every variable and let the loop set all four on each iteration. A row then says everything the function is given, and the order of the rows stops mattering. The line that unsets WAYLAND_SOCKET for the whole table is no longer needed, because each row sets or unsets it.

For the runtime folder I replace the bool with an optional string, runtimeDirectory, in which a leading "@" stands for the test's folder, the convention waylandDisplay already uses. The expansion now serves two fields, so it moves out of the loop into a small helper, expanded(). It still drops only the "@", so with a test folder at /tmp/t the value "@/wayland-7" becomes "/tmp/t/wayland-7", and an empty optional passes through as unset. A second bool for the other runtime folder would also work, but the two flags could contradict each other, and a path in the row is easier to read.

The missing default needs a folder that has a socket but no wayland-0. I create a subfolder called "one" and bind only wayland-1 in it. An empty folder would be weaker, because it could not tell a lookup of wayland-0 from a search for any socket in the folder. A subfolder makes the bound path four characters longer, which should be harmless with an ordinary temporary folder, and bindSocket() already asserts that the path fits. Creating it needs std::filesystem, so I include that header directly.

Two inputs show the difference. Today, with no name, XDG_RUNTIME_DIR can only be the main folder or unset, and the one row for it finds wayland-0 and expects true. The new row sets XDG_RUNTIME_DIR to the "one" subfolder, where wayland-0 does not exist, and expects false even though wayland-1 is there. For the descriptor, today's check passes "3" with an unset backend and expects true. That combination stays as a row, and beside it the same "3", "wayland-7" and runtime folder with GDK_BACKEND at "x11" expects false.

The old trailing check had a useful argument in its comment: "wayland-7" alone gives false, so a true answer can come only from WAYLAND_SOCKET. I keep that reasoning next to the descriptor row, which uses the same name and runtime folder as the earlier refusal. The original eleven rows keep their descriptions, inputs and expected results; only the way they spell the runtime folder and the unset descriptor differs. SCOPED_TRACE now also names the descriptor cases when one fails, which the check after the loop did not do.

The new expectations rest on the documented contract and on what the present checks state, not on a new behaviour, so the function itself should need no change. The row I would watch first is the descriptor with neither a name nor a runtime folder, because it assumes that the descriptor is considered before the runtime folder is required. That is probably so, since the test's own comments say that a descriptor counts as a display by itself. I leave out an empty WAYLAND_SOCKET, because neither the contract nor the present checks say what it should mean.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,62 +35,69 @@
     ::close(fd);
 }
 
-// An empty optional means the variable is unset, which is a case apart from one set to "".
+// An empty optional means the variable is unset, which is a case apart from one set to "". Every
+// case states all four variables, so none depends on what the case before it left behind.
 struct Case {
     const char* what;
     std::optional<std::string> backend;
-    std::optional<std::string> waylandDisplay;  // "@" stands for the test's folder
-    bool runtimeDirectorySet;
+    std::optional<std::string> waylandDisplay;    // "@" stands for the test's folder
+    std::optional<std::string> runtimeDirectory;  // and here too
+    std::optional<std::string> waylandSocket;
     bool apply;
 };
+
+// Only the "@" is dropped, so "@/wayland-1" becomes the folder's path followed by "/wayland-1",
+// an absolute path that needs no runtime folder.
+std::optional<std::string> expanded(const std::optional<std::string>& value, const test::TemporaryFolder& folder)
+{
+    if (value && value->starts_with('@'))
+        return folder.path().string() + value->substr(1);
+    return value;
+}
 
 TEST(DesktopSettings, AreReadOnlyWhenGtkMayOpenAWaylandDisplay)
 {
     test::TemporaryFolder folder;
     bindSocket(folder.file("wayland-0"));
     bindSocket(folder.file("wayland-1"));
+    // A runtime folder with a socket in it, but not under the name tried by default.
+    std::filesystem::create_directory(folder / "one");
+    bindSocket(folder.file("one/wayland-1"));
     test::writeFile(folder / "not-a-socket", "");
     test::ScopedVariable backend("GDK_BACKEND");
     test::ScopedVariable display("WAYLAND_DISPLAY");
     test::ScopedVariable socket("WAYLAND_SOCKET");
     test::ScopedVariable runtime("XDG_RUNTIME_DIR");
-    // Unset for the whole table, since a descriptor inherited from the caller's session would
-    // count as a display by itself, as the last check shows.
-    socket.set(std::nullopt);
 
     const Case cases[] = {
-        {"the named socket", std::nullopt, "wayland-1", true, true},
-        {"no name: wayland-0, as libwayland tries", std::nullopt, std::nullopt, true, true},
-        {"an empty name counts as none", std::nullopt, "", true, true},
-        {"a named socket that is not there", std::nullopt, "wayland-7", true, false},
-        {"a file that is not a socket", std::nullopt, "not-a-socket", true, false},
-        {"a socket by its full path", std::nullopt, "@/wayland-1", false, true},
-        {"no runtime folder to look in", std::nullopt, "wayland-1", false, false},
-        {"X11 alone", "x11", "wayland-1", true, false},
-        {"Wayland among others", "x11,wayland", "wayland-1", true, true},
-        {"any backend", "*", "wayland-1", true, true},
-        {"an empty backend list counts as none", "", "wayland-1", true, true},
+        {"the named socket", std::nullopt, "wayland-1", "@", std::nullopt, true},
+        {"no name: wayland-0, as libwayland tries", std::nullopt, std::nullopt, "@", std::nullopt, true},
+        {"no name, and no wayland-0", std::nullopt, std::nullopt, "@/one", std::nullopt, false},
+        {"an empty name counts as none", std::nullopt, "", "@", std::nullopt, true},
+        {"an empty name, and no wayland-0", std::nullopt, "", "@/one", std::nullopt, false},
+        {"a named socket that is not there", std::nullopt, "wayland-7", "@", std::nullopt, false},
+        {"a file that is not a socket", std::nullopt, "not-a-socket", "@", std::nullopt, false},
+        {"a socket by its full path", std::nullopt, "@/wayland-1", std::nullopt, std::nullopt, true},
+        {"a full path with no socket at it", std::nullopt, "@/wayland-7", std::nullopt, std::nullopt, false},
+        {"no runtime folder to look in", std::nullopt, "wayland-1", std::nullopt, std::nullopt, false},
+        {"X11 alone", "x11", "wayland-1", "@", std::nullopt, false},
+        {"Wayland among others", "x11,wayland", "wayland-1", "@", std::nullopt, true},
+        {"any backend", "*", "wayland-1", "@", std::nullopt, true},
+        {"an empty backend list counts as none", "", "wayland-1", "@", std::nullopt, true},
+        // The name "wayland-7" alone gives false above, so a true answer here can come only from
+        // WAYLAND_SOCKET.
+        {"a descriptor makes up for the name", std::nullopt, "wayland-7", "@", "3", true},
+        {"a descriptor needs no path", std::nullopt, std::nullopt, std::nullopt, "3", true},
+        {"a descriptor, but X11 alone", "x11", "wayland-7", "@", "3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend.set(c.backend);
-        std::optional<std::string> name = c.waylandDisplay;
-        // Only the "@" is dropped, so "@/wayland-1" becomes the folder's path followed by
-        // "/wayland-1", an absolute path that needs no runtime folder.
-        if (name && name->starts_with('@'))
-            name = folder.path().string() + name->substr(1);
-        display.set(name);
-        runtime.set(c.runtimeDirectorySet ? std::optional<std::string>(folder.path().string()) : std::nullopt);
+        display.set(expanded(c.waylandDisplay, folder));
+        runtime.set(expanded(c.runtimeDirectory, folder));
+        socket.set(c.waylandSocket);
         EXPECT_EQ(desktopSettingsApply(), c.apply);
     }
-
-    // A socket handed over by its descriptor needs no path.
-    backend.set(std::nullopt);
-    // The table has shown that this name alone gives false, so a true answer here can come only
-    // from WAYLAND_SOCKET.
-    display.set("wayland-7");
-    socket.set("3");
-    EXPECT_TRUE(desktopSettingsApply());
 }
 
 }  // namespace
